The express profile tests check equality and reset on only a few hand-picked settings. If the comparison or the reset of a record passed over another one, such as the no-answer forwarding number or the number that excluded callers are forwarded to, the equality test would still pass. A page could then miss a change the user made, or keep old data after a reset.

We want the selection and each setting of the four profiles checked on its own, for equality, for reset and against a working copy with no action chosen. A failure should name the setting concerned.

The equality test currently works through a short sequence. It takes a stored record, changes one thing in a working copy, expects the two to be unequal, and goes back to the stored record before the next change. The things it changes are the case of the busy e-mail address, the selected profile, the voice mail greeting, the additional number to ring and the out of office e-mail switch. That proves each profile takes part in the comparison, but it does not prove that each setting inside a profile does.

The declarations show how much is left over. The in office profile has five settings, the out of office profile four, the busy profile seven and the unavailable profile six. Together with the selection that makes 23 values that a record comparison has to look at, and the sequence touches five of them.

The reset test has the same weakness. It selects a profile, calls Excluding on the busy profile, sets the busy action, an e-mail address and the greeting, and then resets. Its comment says that a profile passed over by the reset would fail the comparison with the fresh record, and that is true for whole profiles. It says nothing about a setting that the test never moves away from its default, because such a setting looks clean whether or not the reset handles it.

There is also a dependency between the two checks. Apart from the selection and two busy profile fields, which it reads directly, the reset test relies on IsEqual to notice leftovers, so any other setting that IsEqual forgets would also be invisible after a reset that forgets it. The two gaps can hide each other, which is why I want to close them together and not just extend one of the sequences.

The simplest fix would be to add more blocks of the same shape to the equality test. I decide against it because every block would end in the same EXPECT_FALSE, so a failure would give only a line number, and the reset test would need its own second list of the same settings. Two lists that have to be kept in step are likely to drift apart when a profile gains a setting.

The file already has a better pattern in the table that drives the validity checks, where each row has a name and the name becomes part of the test name. I follow it with a second table, kSettings, holding one row per setting. A row carries a name and a function that changes that setting alone in a whole record. A plain function pointer is enough here, since every row works on the same CServiceTPXConfig type and none of the lambdas captures anything.

For equality, each row is applied to a fresh record, which is then compared with an untouched one in both directions, and both comparisons must be false. After that the same change is made to another fresh record, and the two changed records must be equal. This last check guards against a comparison that reports a difference whenever a setting is not at its default.

Take the no-answer forwarding number as an example, and suppose IsEqual did not compare it. Under the present sequence nothing sets that number, so every expectation there would still hold. Under the new row one record holds "100" and the other an empty text, IsEqual would wrongly return true, and the test instance named InOfficeNoAnswerNumber would fail. With a comparison that does look at the number, both directions give false and the row passes.

For reset, each row first asserts that the changed record differs from a fresh one, and only then calls Reset and expects equality. The assertion matters because it keeps the second expectation from passing for the wrong reason. If IsEqual could not see the setting at all, the test would stop at the assertion and not report a clean reset. The letters need no preparation in this test, since equality does not compare them, although Reset leaves the state at 'D' while a new record has 'H'.

The third rule concerns the value -1, which stands for a working copy with no choice made and matches any action when that copy is the one comparing. The opening comment says this rule is tested on single profiles, so nothing there covers it through a whole record. I compare a working record whose three actions are all -1 with a record changed by each row. The expected answer depends on the row: true when the changed setting is an action, false for everything else.

That needs one more piece of information per row, so the row type gets an isAction flag that is false by default, and the three action rows set it to true. For the row InOfficeBusyAction the stored action is 1 and the working one is -1, so IsEqual returns true. For BusyTarget the stored number is "200" and the working one is empty, so it returns false even though no action has been chosen. The action rows must use 1 and not -1, since -1 would match the default in one of the two directions that the equality test checks.

The old checks that now have a row can leave the equality test without any loss. The selection, the greeting, the number "300" and the out of office switch all appear in the table with the same values. What stays there is what a row cannot express, namely that the two letters are ignored and that texts compare case-sensitively. The test name promises a check of every profile, so it should change to say what remains.

The existing reset test keeps its purpose of resetting a record in which a lot has changed, together with its expectations on the letters. I let it apply all rows of the table to one record in place of its own handful of setters. The selection then becomes PROFILE_BUSY instead of PROFILE_UNAVAILABLE, which still differs from 0, and each profile still has values to clear. The opening comment also has to change, because the rule for an action without a choice is no longer tested on single profiles only.

One limit remains: the language cannot tell the table that a class has gained a member, so a new setting needs a new row by hand. I say so in the comment above the table. The expectations rest on the declared behaviour, where IsEqual is true when the selection and all the profiles are equal and Reset puts the profiles back to their defaults. The bodies of these functions still have to be checked by running the suite, but I expect all rows to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the rules of a record that holds four profiles and a selection: when a profile counts as
  * complete, when two records are equal and what a reset clears. Validity is driven by a table in
  * which each row prepares a fresh profile and states the expected verdict; one parameterised test
- * runs them all. Equality and reset are tested on whole records, apart from the rule for an action
- * without a choice, which is tested on single profiles.
+ * runs them all. A second table has one row per setting of a whole record, and its rows run through
+ * equality, reset and the rule for an action without a choice. Separate tests cover what a single
+ * row cannot show: that rule on single profiles, the two letters, the case of texts and a reset
+ * after everything has changed.
  */
 #include "core/ServiceTPXConfig.h"
 
@@ -23,6 +25,20 @@
 };
 
 void PrintTo(const ValidityCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Changes one setting of a whole record. A plain function pointer will do, as every row works on the
+// same type and captures nothing.
+struct SettingCase {
+    const char *name;
+    void (*change)(CServiceTPXConfig &);
+    // Set for the settings that a working copy without a choice (-1) matches whatever they hold.
+    bool isAction = false;
+};
+
+void PrintTo(const SettingCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -111,7 +127,42 @@
      Valid<Unavailable>([](auto &p) { p.SetSendCallsToVoiceMailExceptExcludedNumbers(true); }), false},
 };
 
+// One row per setting, the selection included. Each row moves its setting alone away from the
+// default, so a failure names the setting that was passed over. Actions change to 1, because -1
+// would match the default. A setting added to a profile needs a row here.
+const SettingCase kSettings[] = {
+    {"SelectedProfile", [](auto &r) { r.SetSelectedProfile(CServiceTPXConfig::PROFILE_BUSY); }},
+    {"InOfficeAdditionalNumber",
+     [](auto &r) { r.GetInOfficeConfig().SetAdditionalPhoneNumberToRing("300"); }},
+    {"InOfficeBusyAction", [](auto &r) { r.GetInOfficeConfig().SetBusySettingAction(1); }, true},
+    {"InOfficeBusyNumber", [](auto &r) { r.GetInOfficeConfig().SetBusyForwardingPhoneNumber("100"); }},
+    {"InOfficeNoAnswerAction", [](auto &r) { r.GetInOfficeConfig().SetNoAnswerSettingAction(1); }, true},
+    {"InOfficeNoAnswerNumber",
+     [](auto &r) { r.GetInOfficeConfig().SetNoAnswerForwardingPhoneNumber("100"); }},
+    {"OutOfOfficeAction", [](auto &r) { r.GetOutOfOfficeConfig().SetIncomingCallsAction(1); }, true},
+    {"OutOfOfficeNumber",
+     [](auto &r) { r.GetOutOfOfficeConfig().SetIncomingCallsForwardingPhoneNumber("100"); }},
+    {"OutOfOfficeSendEmail", [](auto &r) { r.GetOutOfOfficeConfig().SetSendEmail(true); }},
+    {"OutOfOfficeEmailAddress", [](auto &r) { r.GetOutOfOfficeConfig().SetEmailAddress("me@example.org"); }},
+    {"BusyException", [](auto &r) { r.GetBusyConfig().SetSendCallsToVoiceMailExceptExcludedNumbers(true); }},
+    {"BusyNumber01", [](auto &r) { r.GetBusyConfig().SetExcludedPhoneNumber01("100"); }},
+    {"BusyNumber02", [](auto &r) { r.GetBusyConfig().SetExcludedPhoneNumber02("100"); }},
+    {"BusyNumber03", [](auto &r) { r.GetBusyConfig().SetExcludedPhoneNumber03("100"); }},
+    {"BusyTarget", [](auto &r) { r.GetBusyConfig().SetForwardExcludedNumbersTo("200"); }},
+    {"BusySendEmail", [](auto &r) { r.GetBusyConfig().SetSendEmail(true); }},
+    {"BusyEmailAddress", [](auto &r) { r.GetBusyConfig().SetEmailAddress("me@example.org"); }},
+    {"UnavailableException",
+     [](auto &r) { r.GetUnavailableConfig().SetSendCallsToVoiceMailExceptExcludedNumbers(true); }},
+    {"UnavailableNumber01", [](auto &r) { r.GetUnavailableConfig().SetExcludedPhoneNumber01("100"); }},
+    {"UnavailableNumber02", [](auto &r) { r.GetUnavailableConfig().SetExcludedPhoneNumber02("100"); }},
+    {"UnavailableNumber03", [](auto &r) { r.GetUnavailableConfig().SetExcludedPhoneNumber03("100"); }},
+    {"UnavailableTarget", [](auto &r) { r.GetUnavailableConfig().SetForwardExcludedNumbersTo("200"); }},
+    {"UnavailableGreeting", [](auto &r) { r.GetUnavailableConfig().SetVoiceMailGreeting(1); }},
+};
+
 class ExpressProfileValidityTest : public testing::TestWithParam<ValidityCase> {};
+
+class ExpressProfileSettingTest : public testing::TestWithParam<SettingCase> {};
 
 } // namespace
 
@@ -123,6 +174,44 @@
 // The row names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Profiles, ExpressProfileValidityTest, testing::ValuesIn(kValidity),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ExpressProfileSettingTest, CountsInEquality)
+{
+    CServiceTPXConfig plain;
+    CServiceTPXConfig changed;
+    GetParam().change(changed);
+    EXPECT_FALSE(changed.IsEqual(plain));
+    EXPECT_FALSE(plain.IsEqual(changed));
+
+    CServiceTPXConfig alike;
+    GetParam().change(alike);
+    EXPECT_TRUE(changed.IsEqual(alike)) << "both records hold the same change";
+}
+
+TEST_P(ExpressProfileSettingTest, IsClearedByReset)
+{
+    CServiceTPXConfig fresh;
+    CServiceTPXConfig record;
+    GetParam().change(record);
+    // Without this, a setting that IsEqual overlooks would seem to have been cleared.
+    ASSERT_FALSE(record.IsEqual(fresh));
+    record.Reset();
+    EXPECT_TRUE(record.IsEqual(fresh));
+}
+
+TEST_P(ExpressProfileSettingTest, MatchesAWorkingCopyWithoutChoicesOnlyIfAnAction)
+{
+    CServiceTPXConfig stored;
+    GetParam().change(stored);
+    CServiceTPXConfig working;
+    working.GetInOfficeConfig().SetBusySettingAction(-1);
+    working.GetInOfficeConfig().SetNoAnswerSettingAction(-1);
+    working.GetOutOfOfficeConfig().SetIncomingCallsAction(-1);
+    EXPECT_EQ(working.IsEqual(stored), GetParam().isAction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExpressProfileSettingTest, testing::ValuesIn(kSettings),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExpressProfileTest, NoChoiceInTheWorkingCopyMatchesAnyAction)
@@ -154,7 +243,7 @@
     EXPECT_FALSE(working.IsEqual(storedProfile)) << "the numbers still count";
 }
 
-TEST(ExpressProfileTest, EqualityComparesTheSelectionAndEveryProfileExactly)
+TEST(ExpressProfileTest, EqualityIgnoresTheLettersButNotTheCaseOfTexts)
 {
     // Starts with an address in place, so that the comparison below can differ in nothing but the
     // case of one letter.
@@ -168,20 +257,7 @@
 
     working.GetBusyConfig().SetEmailAddress("Me@example.org");
     EXPECT_FALSE(working.IsEqual(stored)) << "texts compare case-sensitively";
-    // Going back to the stored record before each change leaves a single difference per check, so
-    // every profile and the selection are proved to count on their own.
-    working = stored;
-    working.SetSelectedProfile(CServiceTPXConfig::PROFILE_BUSY);
-    EXPECT_FALSE(working.IsEqual(stored));
-    working = stored;
-    working.GetUnavailableConfig().SetVoiceMailGreeting(1);
-    EXPECT_FALSE(working.IsEqual(stored));
-    working = stored;
-    working.GetInOfficeConfig().SetAdditionalPhoneNumberToRing("300");
-    EXPECT_FALSE(working.IsEqual(stored));
-    working = stored;
-    working.GetOutOfOfficeConfig().SetSendEmail(true);
-    EXPECT_FALSE(working.IsEqual(stored));
+    // That the selection and each setting count on their own is checked by the rows of kSettings.
 }
 
 TEST(ExpressProfileTest, ResetClearsTheProfilesAndSelection)
@@ -193,13 +269,11 @@
     EXPECT_EQ(record.GetActiveProfile(), 0);
     record.SetAvailability('E');
     record.SetEnabledState('E');
-    record.SetSelectedProfile(CServiceTPXConfig::PROFILE_UNAVAILABLE);
-    // Each of the four profiles gets a value that differs from its default, so one that the reset
-    // passed over would fail the comparison with the fresh record.
-    Excluding(record.GetBusyConfig(), 1);
-    record.GetInOfficeConfig().SetBusySettingAction(1);
-    record.GetOutOfOfficeConfig().SetEmailAddress("me@example.org");
-    record.GetUnavailableConfig().SetVoiceMailGreeting(1);
+    // All rows are applied to the same record, so the selection and every setting of the four
+    // profiles differ from their defaults at once when the reset comes.
+    for (const SettingCase &setting : kSettings) {
+        setting.change(record);
+    }
 
     record.Reset();
     EXPECT_EQ(record.GetActiveProfile(), 0);
